While the launcher waits for game pad 1's buttons to be released, a button that sticks on a connected pad holds it there until the pad is unplugged or a termination signal arrives. The window does not respond meanwhile, and the loop keeps a processor core busy. Let the player give up the wait by pressing and releasing Escape, once for both buttons. An Escape already held when a stuck button is first noticed must not count, and the keys typed up to that point must not reach the next screen. While a button is held, the window should keep responding and the wait should use little processor time.

`wait_for_release` loops until `pad_button_down(button, 0)` gives 0 and no press is counted. Besides that there are two ways out: pad 1 is gone, or `termination_requested()` becomes nonzero. When the button is down and the pad is still connected, the branch reaches `continue` and asks again at once. A worn switch that never opens therefore keeps the loop running for good, although the pad answers every query correctly.

The same branch has a second weakness. The pad queries read the device and do not handle window messages, so nothing in the loop services the window while a button is held. A redraw, a key or a click on the close box stays queued. The loop also has no pause, so it occupies a core for as long as the player leans on the button. `flush_pad_buttons` is used at start-up, around starting games and on the initials screen, so a player can meet this in several places.

I want a deliberate way out that works without the pad, and the keyboard is the natural place for it. A time limit would be simpler, but it would also cut off a player who holds the button for a long time, and the next screen would then start with that button still down without anyone having asked for it. Escape leaves the decision with the player. `key_held` also handles the pending window messages before it answers, so asking about Escape on each turn of the loop keeps the window responsive as well.

The obvious test, `key_hits(key_escape) != 0`, is wrong here. It would accept an Escape pressed before the wait, and it would reset that count even if the wait then ended normally through a release. I follow the held state instead. The key must first be seen up, then down, then up again. Suppose the player left a game with Escape and still holds the key. The readings 1, 1, 0, 1, 0 give up only at the last one, because the first 0 merely shows that the old press is over.

I end the wait when the key goes up and not when it goes down. Once the wait is given up, the press must not act on the following screen as well, and Escape also arrives as a typed character with code 27. `flush_keys` clears the counts and the typed queue together, but it clears the held states too. If it ran while the key was still down, auto-repeat could perhaps look like a new press afterwards. With the key up there is nothing left to repeat. The price is that other keys typed up to that point are dropped too, which suits a wait that the player has just abandoned.

Take button 0 stuck on a connected pad, with Escape read as 0, then 1, then 0 on successive turns. Under the present lines the keyboard is never asked, each turn ends in `continue`, and the loop does not finish. Under the new lines the stage goes from `unseen` to `ready`, then to `pressed`, then to `given_up`. At that point the button's counted presses are dropped and the function returns.

One Escape should be enough when both buttons are stuck. For that reason the watch belongs to `flush_pad_buttons` and is passed to both waits, and `given_up` is final. If button 1 is also down, its wait returns on its first turn after dropping its own counted presses. If button 1 is up, its wait runs its normal course, including the check for counted presses. Returning early with a button still down should not produce a false press later, because a press is counted only when a read finds the button down after an earlier read found it up.

The pause is 5 milliseconds and applies only while the button is down. A button that is already up never reaches the keyboard query or the pause, so the ordinary call costs what it costs today. A termination signal can now be noticed up to one pause late, so the comment that says it ends the wait at once has to change. The unplugged-pad check still comes first, so that case returns without asking about Escape.

Some limits remain. If Escape goes down and up between two queries it is missed, but a human key press lasts much longer than 5 milliseconds. Losing the focus clears the key states, so it can look like the release of an Escape that is down, and the wait then ends a little early, which does no harm. A click on the close box does not end the wait by itself; the request stays pending for whoever asks for it next. If the button is released before Escape completes its cycle, the Escape press stays counted and acts as usual.

A test should hold a button on a connected pad, deliver an Escape press and its release at separate moments, and check that the call returns with no Escape hit and no typed character left. It should also cover both buttons held with a single Escape, and an Escape held from before that needs a second press. The cases of a released button, an unplugged pad and a termination signal should still return without any key.

@@ -1,7 +1,10 @@
-// Game pad 1 as the pointer, and waiting for its buttons to be released.
+// Game pad 1 as the pointer, and waiting for its buttons to be released (a
+// wait that Escape on the keyboard gives up).
 #include "frontend/pad_pointer.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "frontend/frame_loop.h"
 #include "frontend/game_launch.h"
@@ -82,11 +85,42 @@
 
 namespace {
 
+// Pause between two looks at a button that is still held.
+constexpr std::chrono::milliseconds release_poll_interval{5};
+
+// Tells when the player gives up a wait: Escape pressed anew and let go. An
+// Escape held from before the first look (the key that ended a game, say) does
+// not count until it has been seen up. Once given up, it stays given up.
+struct escape_watch_tag {
+    enum stage_tag { unseen, ready, pressed, given_up };
+    stage_tag stage = unseen;
+
+    // Looks at the key once, which also handles the window's messages.
+    bool gave_up()
+    {
+        if (stage == given_up)
+            return true;
+        const bool held = key_held(key_escape) != 0;
+        if (stage == unseen && !held) {
+            stage = ready;
+        } else if (stage == ready && held) {
+            stage = pressed;
+        } else if (stage == pressed && !held) {
+            // The press and its typed character must not act on the next
+            // screen too; with the key up, no auto-repeat follows them.
+            flush_keys();
+            stage = given_up;
+        }
+        return stage == given_up;
+    }
+};
+
 // Waits until the button is up with no press counted. A pad that is unplugged
 // while the button is held keeps its last state for good, so the wait also
-// ends when pad 1 is gone; its counted presses are dropped then too. A
-// termination signal ends it at once.
-void wait_for_release(int button)
+// ends when pad 1 is gone; its counted presses are dropped then too. The same
+// goes for a button that sticks, once the player gives up with Escape. A
+// termination signal ends the wait within one poll interval.
+void wait_for_release(int button, escape_watch_tag& escape)
 {
     while (termination_requested() == 0) {
         if (pad_button_down(button, 0) != 0) {
@@ -94,6 +128,11 @@
                 pad_button_hits(button, 0);
                 return;
             }
+            if (escape.gave_up()) {
+                pad_button_hits(button, 0);
+                return;
+            }
+            std::this_thread::sleep_for(release_poll_interval);
             continue;
         }
         if (pad_button_hits(button, 0) == 0)
@@ -105,6 +144,8 @@
 
 void flush_pad_buttons()
 {
-    wait_for_release(0);
-    wait_for_release(1);
+    // One watch for both buttons, so that one Escape gives up both waits.
+    escape_watch_tag escape;
+    wait_for_release(0, escape);
+    wait_for_release(1, escape);
 }
